When a subtitle's strips cannot be read as slices, the frame and the strips are put together in a scratch copy. That path copies the whole frame first, including the rows under the strips, and then writes the strips over them. FrameConverter::Convert promises that the rows a strip holds are read from the strip rather than from the frame, so this breaks the promise and copies those rows twice for every such frame. Frame rows that a strip replaces should not be copied on this path. The converted picture must stay exactly as it is today.

Merge builds the picture in source_ in two passes. When src[0] is not already source_.data[0], it calls Fit and then av_image_copy over the full in.width by in.height. After that it goes through the strips and copies each one over the rows just written. The frame's rows under a strip are therefore read, written and immediately overwritten. The picture comes out right, but the work on those rows is wasted, and it goes against what Convert promises its callers, namely that rows held by a strip are read from the strip rather than from src.

Take an I420 frame of 1920x1080 with one strip at first = 900 and rows = 180. Today av_image_copy moves 1080 luma rows and 540 rows in each chroma plane, which is 3,110,400 bytes. The strip then adds 180 luma rows and 90 rows per chroma plane, another 518,400 bytes. With the new code the frame contributes only image rows 0 to 899, which is 2,592,000 bytes, and the strip contributes its 518,400. The total is 3,110,400 bytes, so each row of the scratch picture is written once. The saving is exactly the strip's size, so it grows with taller strips and with deeper formats.

Slices already reads the picture the right way. It takes the frame's rows down to the first strip, then the strip, then the frame's rows to the next strip, and so on to height. Merge needs precisely that order, so the fix is to let both functions share one walk instead of giving Merge a second version of the same bookkeeping. I move the loop out of Slices into EachStretch, a template in the anonymous namespace that calls a callable with y, rows and either the strip or null. Band is a public type of FrameConverter, so a free function can name it and the header stays as it is.

One alternative is to keep av_image_copy and call it once per gap between strips. It takes plane pointers for the top of a picture, so each call would need offset pointer arrays for both source and destination, with the chroma shift applied to each. Copying plane by plane with av_image_copy_plane is simpler, because the strip loop in Merge already does that arithmetic and the frame's rows only need a different source pointer and stride.

For Slices nothing changes in behaviour. EachStretch has the same loop: it skips an empty stretch of the frame, stops at the first call that returns false, and ends after the frame's rows below the last strip. With strips equal to 0 it makes one call for the whole height, so the undivided case still reaches sws_scale as a single slice. Its doc comment spells out the order of the slices, and that explanation now belongs on EachStretch, so the comment refers there.

Merge has a case where the input is already in source_, because Source has put it there. That test has to be made before Fit, since Fit may give source_ new pointers and the comparison would then mean something else. I keep the result in a local, copied. When it is true, the frame's stretches are skipped and only the strips are written, which is what happens today in that case.

A strip may have a null pointer for some plane. Today the inner loop stops at the first such plane, so that plane and the ones after it keep the frame's rows, which the full copy has already supplied. Once the rows under a strip are no longer copied in advance, simply stopping there would leave old contents of source_ in those planes. So own starts as true for a stretch of the frame and becomes true at the first plane the strip lacks, and it stays true for the remaining planes. Those planes are then copied from src, unless copied says they are already in place, and the result matches today's.

Chroma rounding needs care at the bottom of pictures with an odd height. Take a 4:2:0 frame 271 rows high with a strip at first = 240 and rows = 31. The frame's stretch covers chroma rows 0 to 119, and the strip gives first = 120 and rows = 272 / 2 - 120 = 16. Together that is 136 chroma rows, the same as 271 / 2 rounded up. The rounding formula is the one the strip loop already has, now applied to y and rows of any stretch. Stretches meet only at strip edges, and StripsFit is what requires those edges to lie on whole chroma rows, except at the picture's bottom, so no chroma row is left out or shared between two stretches.

The walk does rely on strips that are ascending and do not overlap. Slices has the same requirement, and Convert documents it. The calls to Merge probably all come after that check in Convert, since they receive the same strips, but I should confirm this in swscale_frames.cpp.

The two comments that describe strips laid over a full copy become misleading, so the file's opening comment and the one on Merge now say that the picture is put together from both. Merge still returns false only when source_ cannot be had, because its callable always returns true.

A test should compare a conversion that uses strips with the conversion of a frame that already has those strips drawn in. It should use a shrink beyond kMostShrinkInSlices so that Merge is used, and strips at the top, in the middle and at the bottom, including a 4:2:0 picture of odd height. To pin down the fix itself, it can fill the frame's rows under a strip with different values between two runs and expect identical output. That output check passes today as well, so the saved copying itself has to be judged from the code or from a profile.

@@ -1,6 +1,7 @@
 // The strips of a subtitle drawn beside a frame, read in place of the
 // frame's own rows as the frame is converted (see FrameConverter::Convert in
-// swscale_formats.h): in libswscale slices where it can, else over a copy.
+// swscale_formats.h): in libswscale slices where it can, else put together
+// with the frame's other rows in a copy.
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
@@ -17,12 +18,33 @@
 // a 1080-line picture into a window 8 lines high): such pictures go whole.
 constexpr int kMostShrinkInSlices = 64;
 
+// Calls `take(y, rows, strip)` for each stretch of a picture `height` rows
+// high, from top to bottom: the frame's rows above the first strip (`strip`
+// null), the strip, the frame's rows to the next, and so on. The strips are
+// ascending and apart. Stops at the first `take` that returns false, and
+// returns false then.
+template <typename Take>
+bool EachStretch(int height, const FrameConverter::Band* bands, int strips, Take take) {
+    int y = 0;
+    for (int s = 0; s <= strips; ++s) {
+        const int end = s < strips ? bands[s].first : height;
+        if (end > y && !take(y, end - y, nullptr))
+            return false;
+        if (s == strips)
+            break;
+        if (!take(bands[s].first, bands[s].rows, &bands[s]))
+            return false;
+        y = bands[s].first + bands[s].rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 // `src` (libswscale's plane order) taken by `context` from its first row
-// to `height`: at once, or with `strips` of `bands` in slices (the frame's
-// rows above the first strip, the strip, the frame's rows to the next, and
-// so on), as libswscale takes a picture given in slices from top to bottom.
+// to `height`: at once, or with `strips` of `bands` in slices, one for each
+// stretch of EachStretch, as libswscale takes a picture given in slices from
+// top to bottom.
 // False when libswscale refuses a slice, or would read astray in slices
 // (the picture shrinks too far into the place).
 bool FrameConverter::Slices(SwsContext* context, const uint8_t* const src[4],
@@ -46,45 +68,40 @@
         }
         return sws_scale(context, at, stride, y, rows, dst, dstStride) >= 0;
     };
-    int y = 0;
-    for (int s = 0; s <= strips; ++s) {
-        const int end = s < strips ? bands[s].first : height;
-        if (end > y && !slice(y, end - y, nullptr))
-            return false;
-        if (s == strips)
-            break;
-        if (!slice(bands[s].first, bands[s].rows, &bands[s]))
-            return false;
-        y = bands[s].first + bands[s].rows;
-    }
-    return true;
+    return EachStretch(height, bands, strips, slice);
 }
 
-// The input copied into `source_` with `strips` of `bands` over its own
-// rows, for the ways libswscale cannot take it in slices. False when
+// The picture put together in `source_` from `strips` of `bands` and the
+// input's rows between them, for the ways libswscale cannot take it in
+// slices: the input's rows under a strip are not copied. False when
 // `source_` cannot be had.
 bool FrameConverter::Merge(const GstVideoInfo& in, const uint8_t* const src[4],
                            const int srcStride[4], const Band* bands, int strips) {
-    if (src[0] != source_.data[0]) {  // else Source has copied it there already
-        if (!source_.Fit(in.width, in.height, in_->av))
-            return false;
-        av_image_copy(source_.data, source_.stride, const_cast<const uint8_t**>(src), srcStride,
-                      in_->av, in.width, in.height);
-    }
+    // Whether Source has copied the input there already (asked before Fit,
+    // which may move `source_`).
+    const bool copied = src[0] == source_.data[0];
+    if (!copied && !source_.Fit(in.width, in.height, in_->av))
+        return false;
     int rowBytes[4] = {};
     av_image_fill_linesizes(rowBytes, in_->av, in.width);
     const int chromaShift = av_pix_fmt_desc_get(in_->av)->log2_chroma_h;
-    for (int s = 0; s < strips; ++s) {
-        const Band& band = bands[s];
-        for (int p = 0; p < 4 && source_.data[p] && band.data[p]; ++p) {
+    return EachStretch(in.height, bands, strips, [&](int y, int rows, const Band* strip) {
+        bool own = !strip;  // the frame's rows; so too from the first plane a strip lacks
+        for (int p = 0; p < 4 && source_.data[p]; ++p) {
+            own = own || !strip->data[p];
+            if (own && copied)
+                continue;
             const int shift = p == 1 || p == 2 ? chromaShift : 0;
-            const int first = band.first >> shift;
-            const int rows = ((band.first + band.rows + (1 << shift) - 1) >> shift) - first;
+            const int first = y >> shift;
+            const int planeRows = ((y + rows + (1 << shift) - 1) >> shift) - first;
+            const uint8_t* from =
+                own ? src[p] + ptrdiff_t(first) * srcStride[p] : strip->data[p];
             av_image_copy_plane(source_.data[p] + ptrdiff_t(first) * source_.stride[p],
-                                source_.stride[p], band.data[p], band.stride[p], rowBytes[p], rows);
+                                source_.stride[p], from, own ? srcStride[p] : strip->stride[p],
+                                rowBytes[p], planeRows);
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 // Whether `strips` of `bands` are as the mixer makes them for frames of
